CompatBanco promises that adapting a statement a second time changes nothing, and that neither the branch nor bindTime alters the result. The tests hold the shared case table to the second-pass promise, but statements written out in the later tests, such as a TOP inside a subquery, a chain of plus signs or a parenthesised STARTING WITH, are adapted once and compared.

Please extend both promises to those three and to the nested-call and NOLOCK statements, add statements that mix several constructs in every kind, and pin what happens when text adapted for one kind is then adapted for another.

CompatBanco is declared with two guarantees that go beyond the text of any single rule. Applying it twice gives the same text as applying it once, and the arguments revenda and bindTime do not change the result. The second guarantee is justified in the declaration by the first: adapting at bind time or before each open is safe because the adaptation is idempotent. A fault there would therefore reach real statements, not just a corner of the tests.

The comment at the top of the tests says that the shared case table is run through every kind for the expected text, and then again to see that a second pass changes nothing. The statements written out in the later tests do not get that treatment. The nested IsNull and SubString call, the NOLOCK join, the concatenation cases, the TOP subquery and the parenthesised prefix test each go through one CompatBanco call, and that one result is compared with a literal.

These are the statements where a second pass is most likely to go wrong, because the output of one rule contains words that another rule looks for. The SQL Server form of the prefix test contains LEFT, LEN and a plus sign. The Oracle form of a limited subquery contains a ROWNUM condition, which is itself one of the accepted ways to write a row limit. A rule that took its own output for fresh input would pass the present checks.

The TOP subquery shows this with values. For ORACLE, the inner select becomes (SELECT * FROM (SELECT B from U order by C) WHERE ROWNUM <= 1). The present line compares that text and stops. If a second call read ROWNUM <= 1 as a new limit and wrapped the select again, the check would still be green. With the new lines the same text is fed back in for ORACLE and has to come out unchanged, so a second wrapping would fail.

I put the repeated checks in one helper, Adapt, which calls CompatBanco, makes both checks and returns the text for the caller to compare. The alternative is to move these statements into the shared table, but the table wants an expected text for each of the three kinds, and the comments that explain each rule would lose their place beside the cases. A helper keeps every existing expectation where it is and changes just the call inside it.

Adapt returns a std::string, so it can use EXPECT_EQ but not the ASSERT macros, which need a void function. That suits the purpose, because a failed second pass should not hide the comparison in the caller. The cost is that a failure is reported at the line inside Adapt. For that reason each message carries the statement and the kind, along with a few words that say which of the two checks failed.

For the second guarantee, Adapt compares the plain call, which uses the default branch 0 and bindTime false, with a call that passes 2 and true. Both arguments differ at once, so one comparison is enough to notice that either has an effect. It would not tell which one is to blame, but the declaration says that neither matters, so any difference is a defect worth looking into.

Single rules in isolation are not enough either, so I add a test whose statements combine several. One has a row limit inside another, one puts a parameter beside ||, and one is a DELETE TOP (10) whose condition also joins text. The parameter case matters on Firebird, where a parameter next to || is cast to VARCHAR(4000), and a careless second pass could cast it again. I leave the expected texts out of this test on purpose, because its subject is stability and I do not want to guess at spacing that no rule spells out.

Adapting text that was already adapted for another kind is a different matter from repeating the same kind, and concatenation is where it is interesting. "select A || B || 'c' from T" becomes "select A + B + 'c' from T" for SQLSERVER. Adapted from there to INTERBASE, the literal 'c' is evidence for the whole chain, so the || signs come back. With two bare columns, "select A || B from T" becomes "select A + B from T", and that text stays as it is on INTERBASE because nothing shows that the operands are text.

That loss is a consequence of the conservative rule and not a fault, since the declaration tells authors to write || where two columns are meant to be joined. I still want it pinned, so that a later attempt to make the way back smarter shows up as a deliberate choice. I also check ORACLE beside INTERBASE for one chain with a literal and for one without, because both kinds use || and should decide by the same evidence.

For row limits, the journey across kinds should lose nothing. The Firebird text of the subquery says FIRST 1 and the source says TOP 1, and both are accepted forms of the same limit. Adapting the Firebird text for ORACLE should therefore end in the same wrapped select as adapting the source directly. I keep the source and the wrapped text in two local names, so that the comparisons visibly share them.

The existing expected texts stay character for character, and so does the message attached to the concatenation loop. Where a statement is supposed to come back exactly as it went in, a second pass would merely repeat the first call, so the loop over PERCENT and WITH TIES needs no change. The opening comment does need a sentence about Adapt, and it should say that most of the later tests take one rule each, since the mixed test does not. The new expectations rest on the declared rules, so I expect them to hold, but the mixed statements are the ones to watch on the first run.

@@ -1,7 +1,8 @@
 /*
  * Checks the rewriting of SQL text between the dialects of Firebird (named INTERBASE here), SQL
  * Server and Oracle. A shared case table is run through every kind, first for the expected text
- * and then to see that adapting a result again changes nothing. The later tests take one rule
+ * and then to see that adapting a result again changes nothing. Adapt() makes that second check
+ * for statements that are not in the table. Most of the later tests take one rule
  * each, with equal weight on what must stay as written: quoted text, comments, unknown kinds and
  * constructs with no counterpart. Date literals per kind and the reduction of blanks are checked
  * at the end.
@@ -23,6 +24,17 @@
 
 const char* Expected(const compat_cases::Case& c, int kind) {
     return kind == 0 ? c.firebird : kind == 1 ? c.sqlserver : c.oracle;
+}
+
+// Adapts a statement that is not in the shared table and returns the text for the caller to compare.
+// On the way it checks that the result, fed back in, comes out unchanged, and that a call with
+// another branch and with bindTime set gives the same text. The statement is part of the message
+// because the line reported for a failure is the one in here.
+std::string Adapt(const std::string& sql, const std::string& kind) {
+    const std::string once = kdt::CompatBanco(sql, kind);
+    EXPECT_EQ(kdt::CompatBanco(once, kind), once) << "adapted twice: " << sql << " / " << kind;
+    EXPECT_EQ(kdt::CompatBanco(sql, kind, 2, true), once) << "at bind time: " << sql << " / " << kind;
+    return once;
 }
 
 TEST(CompatBanco, AdaptsEachConstructToEachKind) {
@@ -41,6 +53,27 @@
             EXPECT_EQ(kdt::CompatBanco(once, kind, 1, false), once) << c.what << " / " << kind;
             EXPECT_EQ(kdt::CompatBanco(c.input, kind, 2, false), once) << c.what << " / " << kind;
         }
+}
+
+// Several rules meet in each statement, so one of them could take the output of another for
+// something still to be adapted. No text is compared here: what counts is that the checks inside
+// Adapt() hold for every statement in every kind.
+TEST(CompatBanco, MixedConstructsAreStableInEveryKind) {
+    for (const char* sql : {
+             // A length inside a substring inside a null replacement, under a row limit.
+             "sElEcT Top 3 IsNull(SubString(A, 1, Len(B)), 'x') FrOm T",
+             // One row limit inside another: Oracle has a select to wrap at both levels.
+             "select top 5 A + 'x' from T where A = (select top 1 B from U order by C) order by A",
+             // Firebird casts a parameter next to ||, and must not cast it again.
+             "select A || :X from T where B = ISNULL(C, '')",
+             "select LEFT(A, 2) + RIGHT(B, 2) from T with (nolock)",
+             "select first (:N) A || B from T",
+             // The forms that replace the prefix test are themselves made of adapted functions.
+             "select 1 from T where (A || B) starting with ('A' || :x) and C = 1",
+             // The row limit of a change moves to the end, behind a condition that is adapted too.
+             "delete top (10) from T where A = 'x' + :Y",
+         })
+        for (const char* kind : kKinds) (void)Adapt(sql, kind);
 }
 
 // Blanks around the kind are ignored as well as its case. An unknown or empty kind is no error:
@@ -73,9 +106,9 @@
 // trailing blanks. Words that need no change, such as sElEcT, keep their case. When the NOLOCK
 // hint goes, one of the blanks around it goes too.
 TEST(CompatBanco, KeywordsMatchInAnyCaseAndNestedCallsAreAdapted) {
-    EXPECT_EQ(kdt::CompatBanco("sElEcT Top 3 IsNull(SubString(A, 1, Len(B)), 'x') FrOm T", "INTERBASE"),
+    EXPECT_EQ(Adapt("sElEcT Top 3 IsNull(SubString(A, 1, Len(B)), 'x') FrOm T", "INTERBASE"),
               "sElEcT FIRST 3 COALESCE(SUBSTRING(A FROM 1 FOR CHAR_LENGTH(TRIM(TRAILING FROM B))), 'x') FrOm T");
-    EXPECT_EQ(kdt::CompatBanco("select a from t with (nolock) join u WITH(NOLOCK) on 1 = 1", "ORACLE"),
+    EXPECT_EQ(Adapt("select a from t with (nolock) join u WITH(NOLOCK) on 1 = 1", "ORACLE"),
               "select a from t join u on 1 = 1");
 }
 
@@ -96,19 +129,28 @@
         {"select LEFT(A, 2) + RIGHT(B, 2) from T", "select LEFT(A, 2) || RIGHT(B, 2) from T"},
         {"select A from T LEFT JOIN U ON 1 = 1", "select A from T LEFT JOIN U ON 1 = 1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(kdt::CompatBanco(c.in, "INTERBASE"), c.fb) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(Adapt(c.in, "INTERBASE"), c.fb) << c.in;
+    // Oracle joins text with || as well and decides by the same evidence.
+    EXPECT_EQ(Adapt("select A + 'x' + B + C from T", "ORACLE"), "select A || 'x' || B || C from T");
+    EXPECT_EQ(Adapt("select A + B from T", "ORACLE"), "select A + B from T");
     // The other direction needs no such evidence, because || always joins text.
-    EXPECT_EQ(kdt::CompatBanco("select A || B || 'c' from T", "SQLSERVER"), "select A + B + 'c' from T");
+    EXPECT_EQ(Adapt("select A || B || 'c' from T", "SQLSERVER"), "select A + B + 'c' from T");
+    // On the way back from SQL Server the literal brings the || signs back. Two bare columns give no
+    // evidence any more, so their plus sign stays: text for Firebird has to start from the ||.
+    EXPECT_EQ(Adapt(Adapt("select A || B || 'c' from T", "SQLSERVER"), "INTERBASE"), "select A || B || 'c' from T");
+    EXPECT_EQ(Adapt(Adapt("select A || B from T", "SQLSERVER"), "INTERBASE"), "select A + B from T");
 }
 
 TEST(CompatBanco, TopInSubqueriesAndPercentIsKept) {
     // Oracle numbers rows before it sorts them, so the ORDER BY has to stay in an inner select
     // with ROWNUM tested outside it. A ROWNUM test beside the ORDER BY would take some row and not
     // the first in order.
-    EXPECT_EQ(kdt::CompatBanco("select * from T where A = (select top 1 B from U order by C)", "ORACLE"),
-              "select * from T where A = (SELECT * FROM (SELECT B from U order by C) WHERE ROWNUM <= 1)");
-    EXPECT_EQ(kdt::CompatBanco("select * from T where A = (select top 1 B from U order by C)", "INTERBASE"),
-              "select * from T where A = (select FIRST 1 B from U order by C)");
+    const char* topOne = "select * from T where A = (select top 1 B from U order by C)";
+    const char* wrapped = "select * from T where A = (SELECT * FROM (SELECT B from U order by C) WHERE ROWNUM <= 1)";
+    EXPECT_EQ(Adapt(topOne, "ORACLE"), wrapped);
+    EXPECT_EQ(Adapt(topOne, "INTERBASE"), "select * from T where A = (select FIRST 1 B from U order by C)");
+    // FIRST 1 states the same limit as TOP 1, so the Firebird text ends in the same Oracle form.
+    EXPECT_EQ(Adapt(Adapt(topOne, "INTERBASE"), "ORACLE"), wrapped);
     // TOP n PERCENT and TOP n WITH TIES have no form elsewhere: left as written.
     for (const char* kind : {"INTERBASE", "ORACLE", "SQLSERVER"}) {
         EXPECT_EQ(kdt::CompatBanco("select top 10 percent A from T", kind), "select top 10 percent A from T") << kind;
@@ -164,8 +206,9 @@
             }
         }
     }
-    // Inside parentheses, the same expressions are one side each.
-    EXPECT_EQ(kdt::CompatBanco("select 1 from T where (A || B) starting with ('A' || :x) and C = 1", "SQLSERVER"),
+    // Inside parentheses, the same expressions are one side each. The LEFT, LEN and + of the result
+    // are SQL Server's own forms, which a second pass has to leave alone.
+    EXPECT_EQ(Adapt("select 1 from T where (A || B) starting with ('A' || :x) and C = 1", "SQLSERVER"),
               "select 1 from T where (LEFT((A + B), LEN(('A' + :x) + '.') - 1) = ('A' + :x)) and C = 1");
 }
 
